When a server notification changes the status of the logged-in operator's own entry in the operator directory, GetStatus keeps returning the old value and OnStatusChanged stays silent. The engine's own status should follow such a change to online, busy or away, so the console shows the operator's real presence.

For kEventUserStatusChanged the engine passes the notification to users_.UpdateStatus and, if that returns a record, raises OnUserStatusChanged. It never checks whether the record belongs to the operator who is logged in here. If the server moves that operator to away, the directory says away while status_ still holds the earlier value. A console that draws its presence indicator from GetStatus or OnStatusChanged then contradicts its own operator list.

I compare the returned record with ownUserId_ and do not parse the message a second time, because the directory already settles which user is meant. A user is identified by userId and kind together, so a visitor with the same number must not match. An own id of 0 means nobody is logged in and must not match either, otherwise an entry with id 0 could set a status without a log-in. IsPresenceStatus keeps 0 and other numbers out of status_, since 0 reads as logged out. The store happens under mutex_ and only if the session is still the current one, so a late notification cannot bring a status back after Logout.

OnUserStatusChanged still comes first, and OnStatusChanged follows only if the value really changed. Between the two I have to check session->ended: the engine may be destroyed from a callback on its own receive thread, and a second Raise would then touch a dead object. The receive loop holds the session, so reading that flag remains safe. If the server sends the notification before it answers a SetStatus, OnStatusChanged probably arrives twice with the same value, which a console should tolerate.

Take own id 7, status 1, and a notification for which UpdateStatus returns user 7, kind kKindOperator, status 3. Today only OnUserStatusChanged fires and GetStatus stays at 1; afterwards GetStatus returns 3 and OnStatusChanged(3) follows. For user 8 with status 3, only OnUserStatusChanged fires, as it does now. A test should pin both cases, plus a visitor numbered 7, a repeated status, and an engine destroyed inside OnUserStatusChanged.

@@ -17,6 +17,11 @@
 
 bool IsPresenceStatus(int32_t status) {
     return status >= protocol::kStatusOnline && status <= protocol::kStatusAway;
+}
+
+// Visitors are numbered apart from operators; an own id of 0 is nobody's.
+bool IsOwnEntry(const UserRecord& user, int32_t ownUserId) {
+    return ownUserId > 0 && user.userId == ownUserId && user.kind == protocol::kKindOperator;
 }
 
 std::string Endpoint(const char* host, int port) {
@@ -476,10 +481,25 @@
         if (auto user = users_.Remove(b, message.GetInt(3)))
             Raise(session, &AgentCallbacks::OnUserLoggedOut, *user);
         return;
-    case protocol::kEventUserStatusChanged:
-        if (auto user = users_.UpdateStatus(b, message.GetInt(3), message.GetInt(4)); user)
-            Raise(session, &AgentCallbacks::OnUserStatusChanged, *user);
-        return;
+    case protocol::kEventUserStatusChanged: {
+        auto user = users_.UpdateStatus(b, message.GetInt(3), message.GetInt(4));
+        if (!user)
+            return;
+        const int32_t status = user->status;
+        bool ownChanged = false;
+        if (IsPresenceStatus(status)) {
+            // The own status follows the own entry, but never after a Logout.
+            std::lock_guard lock(mutex_);
+            if (IsOwnEntry(*user, ownUserId_.load()) &&
+                (session == nullptr || session_.get() == session))
+                ownChanged = status_.exchange(status) != status;
+        }
+        Raise(session, &AgentCallbacks::OnUserStatusChanged, *user);
+        // That callback may have destroyed the engine, which ends the session.
+        if (ownChanged && (session == nullptr || !session->ended.load()))
+            Raise(session, &AgentCallbacks::OnStatusChanged, status);
+        return;
+    }
     case protocol::kEventCallRequest:
     case protocol::kEventCallTransfer: {
         EngineLog(
